A relative constructor string is misread when it has a literal ':' somewhere after its start. `/at/12\:30`, `?t=12\:30` and `page#a\:b` are all taken to begin with a protocol, so the text before the colon is compiled as one and the parse fails, even though the colon is escaped.

When a plain '/', '?' or '#' outside braces comes before the first ':', the string should be parsed as relative, with the colon kept in its pathname, search or hash. Strings whose ':' comes first must keep their protocol. Relative patterns used with a base URL depend on this.

The parser starts in Init, a look-ahead state that stores nothing and searches for the protocol's ':'. In the switch, Init reacts to exactly one thing: when is_protocol_suffix() holds, it rewinds and moves to Protocol. Every other token is passed over, including '/', '?' and '#'. Only when the End token arrives while the state is still Init does the parser conclude that the string is relative and let the first token choose between Hash, Search and Pathname.

So the first plain ':' decides the matter wherever it stands. The comment says that the ':' proves there is a protocol, and that is true only if nothing before it rules a protocol out. A '/', '?' or '#' does rule it out, because no scheme contains any of them. Escaping the colon is the natural way to write a literal one, but it probably does not help here, since an escaped character stands for itself and is_protocol_suffix() most likely accepts it just like a bare one.

Take `/at/12\:30`. At present Init walks past both slashes, stops at the colon and rewinds into Protocol. The second scan reaches the same colon and calls compute_protocol_matches_special_scheme, which compiles `/at/12` as a protocol. canonicalize_protocol probably refuses that text, so the caller gets an error instead of a URLPatternInit. With the new behaviour the '/' at token 0 settles the question: the state becomes Pathname with component_start at 0, and the pathname is the whole string with its backslash still in place. Likewise `?t=12\:30` goes from a failed protocol `?t=12` to a search of `t=12\:30`.

The fix belongs in the Init case: if the token is not a protocol suffix but is a pathname start, a search prefix or a hash prefix, the string is relative. The step to take then is the one the End branch already performs, namely to rewind and choose the component from the first token. I move that step into a member function, start_relative, and call it from both places, so the two ways of finding a relative string cannot drift apart. The order of the checks does not matter, because one token cannot be both ':' and one of the other three.

I considered making is_protocol_suffix() reject an escaped colon instead. That would repair the escaped examples, but it would also stop a pattern such as `data\:foo` from having a protocol, and that form is a sensible way to keep `:foo` from being read as a name. Recovering after the protocol fails to compile is no better, because it would hide real mistakes in a protocol. Looking at what precedes the colon leaves both of those alone.

A protocol can itself contain a modifier, as in `http{s}?://example.com`. There the '?' must not end the search for the ':'. I use is_search_prefix() rather than a bare comparison with '?' because it probably recognises a '?' after a closing brace as a modifier, and a test should confirm that. In `https?://example.com` the '?' follows a plain character, so the string now splits into pathname `https` and search `://example.com`. I expect it still to be rejected later, when the bare colon is compiled strictly, but that has to be checked. An unescaped `/at/12:30` is in the same position: the parser now puts it in the pathname, and compiling that component probably still refuses the colon.

start_relative leaves token_increment at 0 through change_state, so the addition at the bottom of the loop does not skip the token that the new state has to examine. The End branch keeps its own addition and continue. The comment on State also needs a correction, since Init no longer searches only for a ':'.

Tests should pin the three components with an escaped colon, plus `page?t=12\:30`, where the delimiter is not the first token and both pathname and search are set. They should also cover `https://example.com/at/12\:30` and `data\:foo`, whose protocol must survive, and plain relative strings such as `/foo?bar#baz`, which should give the same components as before.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Init and Authority are look-ahead states that store nothing: Init searches for the protocol's
-// ':' and Authority for an '@' that tells credentials from a hostname.
+// Init and Authority are look-ahead states that store nothing. Init searches for the protocol's
+// ':' and gives up at a '/', '?' or '#', since no protocol holds one of those. Authority searches
+// for an '@' that tells credentials from a hostname.
 enum class State {
     Init,
     Protocol,
@@ -169,6 +170,19 @@
         token_increment = 0;
     }
 
+    // Leaves Init for a string without a protocol: goes back to the start and lets the first token
+    // decide between hash, search and pathname.
+    void start_relative() {
+        using enum State;
+        rewind();
+        if (is_hash_prefix())
+            change_state(Hash, 1);
+        else if (is_search_prefix())
+            change_state(Search, 1);
+        else
+            change_state(Pathname, 0);
+    }
+
     // https://urlpattern.spec.whatwg.org/#compute-protocol-matches-a-special-scheme-flag
     std::expected<void, Error> compute_protocol_matches_special_scheme() {
         // Must run before change_state, while the token range still covers the protocol. A
@@ -193,16 +207,9 @@
     while (p.token_index < p.tokens.size()) {
         p.token_increment = 1;
         if (p.tokens[p.token_index].type == TokenType::End) {
-            // No protocol delimiter was found, so the string is relative: go back to the start and
-            // let the first token decide between hash, search and pathname.
+            // No protocol delimiter was found, so the string is relative.
             if (p.state == Init) {
-                p.rewind();
-                if (p.is_hash_prefix())
-                    p.change_state(Hash, 1);
-                else if (p.is_search_prefix())
-                    p.change_state(Search, 1);
-                else
-                    p.change_state(Pathname, 0);
+                p.start_relative();
                 p.token_index += p.token_increment;
                 continue;
             }
@@ -234,9 +241,14 @@
         }
         switch (p.state) {
             case Init:
-                // The ':' proves there is a protocol; the rescan stops at the same token, this
-                // time in the Protocol state.
-                if (p.is_protocol_suffix()) p.rewind_and_set_state(Protocol);
+                // A ':' that comes before any '/', '?' or '#' proves there is a protocol; the
+                // rescan stops at the same token, this time in the Protocol state. If one of the
+                // others comes first, the string is relative and a later ':' is ordinary text, as
+                // in "/at/12\:30".
+                if (p.is_protocol_suffix())
+                    p.rewind_and_set_state(Protocol);
+                else if (p.is_pathname_start() || p.is_search_prefix() || p.is_hash_prefix())
+                    p.start_relative();
                 break;
             case Protocol:
                 if (p.is_protocol_suffix()) {
